The read and write time-outs of a Redis connection do not limit how long an exchange can take. They apply to each socket operation, so a peer that moves a few bytes at a time restarts the clock and can hold a thread and its connection far beyond the configured limit.

Writing out the queued commands should take at most the write time-out in total, and waiting for each reply at most the read time-out, even when data keeps trickling. Overruns should fail as the usual i/o timeout and leave the connection broken. This includes large transfers that are merely slow. A zero time-out still means no limit.

Open sets the two time-outs with setsockopt, as SO_RCVTIMEO and SO_SNDTIMEO, and then leaves them to the kernel. Those options limit a single blocking call. They say nothing about how many such calls a step may need, and neither Flush nor Read looks at a clock.

Both steps can need many calls. Flush loops on redisBufferWrite until done is set, and each round is a fresh send with a fresh allowance. Read hands the whole job to redisGetReply, which on a blocking context keeps receiving until a complete reply has been parsed. Every receive that returns even one byte starts the read time-out again.

A concrete case shows the size of the problem. Take a read time-out of 1000 ms and the bulk reply "$5\r\nhello\r\n", which is 11 bytes on the wire, from a peer that sends one byte every 900 ms. Today no single receive waits longer than 900 ms, so the exchange succeeds after about 9900 ms. With a longer reply the same peer could hold the caller for hours without any time-out firing.

What I want is a deadline for the step: a fixed start, a fixed limit, and every wait cut to what is left. In the same example the first byte arrives at 900 ms, the next wait gets about 100 ms, and the read fails at about 1000 ms. That matters beyond the one caller, because connections come from a pool, and a command that never ends keeps one of them out of circulation.

Shrinking the socket options before each call would avoid a separate wait, but it would overwrite the connection's only record of the configured values. Checking the clock between blocking calls is also not enough, since a call that starts just before the deadline may still block for a full time-out. So I make the socket non-blocking once it is connected and wait with poll, which takes exactly the remaining time as its argument.

The socket options then become the place where the limits are kept. A Connection is constructed from just the address and the hiredis context, and getsockopt returns what Open stored there. FromTimeval reverses ToTimeval: 1500 ms is stored as tv_sec 1 and tv_usec 500000 and comes back as 1500 ms. It rounds up, so a limit below one millisecond cannot turn into zero. The kernel may round to its own tick, which does no harm here.

Zero keeps its meaning. ToTimeval documents a zero timeval as waiting without limit, so Deadline turns a zero limit into poll's -1. A passed deadline gives 0, and Await treats that as the end before it calls poll at all. This order is important: with a trickling peer the socket may well be readable at that moment, and polling first would let the trickle continue.

Deadline stores the start and the limit rather than the end point, because adding a very large configured limit to a steady_clock time could overflow its nanoseconds. The elapsed time is truncated to whole milliseconds, so the remainder is never too short. The result is also capped at INT_MAX, and if such a long poll ever ends, the loop in Await simply computes the next wait. A signal takes the same path: EINTR leads to another round with less time left, not to a new allowance.

hiredis has to know about the change of mode. While REDIS_BLOCK is set in the context flags, it treats EAGAIN as a failure, and redisGetReply does its own writing and receiving. With the flag cleared, redisGetReply only takes a reply from what has already been received and gives a null pointer when none is complete. Read can therefore alternate between asking for a reply, waiting for POLLIN and calling redisBufferRead. If fcntl fails, Open returns a dial failure rather than a connection that could block, and the unique_ptr that already owns the context frees it.

A time-out found by my own wait must look like one found by hiredis. The context's error state is what broken() and Failure() use, so SetIoError writes REDIS_ERR_IO and the errno text into it. For ETIMEDOUT, Why gives "i/o timeout", so the wording that operators know stays. The broken state matters just as much, since a late reply could otherwise be taken as the answer to the next command. The cluster client and the pool both check broken() already.

The scope of each deadline is a choice. For writing, it covers the whole output buffer, so a pipeline counts as one step. For reading, each reply gets its own deadline. A single read limit for an entire pipeline would be tighter, but it would fail pipelines of several slow commands that work correctly today. With a limit of 1000 ms, two replies that each take 800 ms still both arrive. The cost is that a pipeline can wait up to the read time-out once per reply.

Some exchanges that succeed now will fail. A very large reply over a slow link that needs longer than the read time-out is cut off even though data is flowing, and the same holds for a large write. I accept that, because a time-out that only catches complete silence does not bound a call, and a deployment with such transfers can raise the limit or set it to zero.

The usual small command should stay cheap. Flush tries redisBufferWrite first and creates a Deadline only if something is left over, so a write that fits into the socket buffer needs no extra system call. Read first asks for an already received reply, so later replies of a pipeline often need no wait. Otherwise a read adds a getsockopt and at least one poll. Very large writes now go out in several pieces, and hiredis probably moves the unsent rest forward each time, which I consider acceptable for the sizes a pipeline normally has.

A test should use a local listener that sends a valid reply one byte at a time, with pauses shorter than the read time-out and a total well above it. The command must fail with "i/o timeout" close to the limit, and broken() must be true afterwards. A second case should send a reply in two pieces within the limit and expect it intact. A third should pipeline two commands whose replies each stay inside the limit but together exceed it. For writing, a listener that reads very slowly while a large value is sent should produce the time-out in the write step.

@@ -1,21 +1,30 @@
 /*
  * Carries out commands on one hiredis connection: Open splits the address, dials, sets the socket
- * time-outs and sends AUTH before a caller sees the connection. An exchange then runs in a fixed
- * order: Append queues commands in hiredis's output buffer, Flush writes that buffer out, and Read
- * takes one reply per command in sending order. The hiredis error state in the context is what
- * both broken() and Failure() look at. Server error replies stay ordinary replies until
- * ServerErrorAsError turns them into errors, and RunTransaction builds on Pipeline and that
- * conversion.
+ * time-outs, makes the socket non-blocking and sends AUTH before a caller sees the connection. An
+ * exchange then runs in a fixed order: Append queues commands in hiredis's output buffer, Flush
+ * writes that buffer out, and Read takes one reply per command in sending order. Flush and Read
+ * wait for the socket themselves, each against a Deadline, so a peer that moves a few bytes at a
+ * time cannot stretch a step beyond its time-out. The hiredis error state in the context, which
+ * Await also sets when a deadline passes, is what both broken() and Failure() look at. Server
+ * error replies stay ordinary replies until ServerErrorAsError turns them into errors, and
+ * RunTransaction builds on Pipeline and that conversion.
  */
 #include "kv/connection.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vandrel::kv {
@@ -29,6 +38,40 @@
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
 }
+
+// The way back from ToTimeval. Rounds up, so that a limit below one millisecond does not become
+// zero, which would mean no limit at all.
+std::chrono::milliseconds FromTimeval(const timeval& tv) {
+  return std::chrono::milliseconds(static_cast<int64_t>(tv.tv_sec) * 1000 +
+                                   (tv.tv_usec + 999) / 1000);
+}
+
+// The end of the time that one step of an exchange may take, counted from construction. The limit
+// is read back from the socket option in which Open stored it: SO_SNDTIMEO or SO_RCVTIMEO.
+class Deadline {
+ public:
+  Deadline(int fd, int option) : start_(std::chrono::steady_clock::now()) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0) limit_ = FromTimeval(tv);
+  }
+
+  // The time left, in the form poll() takes: milliseconds, 0 once the deadline has passed, and -1
+  // when there is no limit. A remainder too large for an int is cut; Await then polls again.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = limit_ - spent;
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+  }
+
+ private:
+  // Start and limit rather than the end itself, which could overflow for a very long limit.
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_{0};
+};
 
 // Copies a hiredis reply tree into a Reply that owns its data, so the caller can free the original
 // at once. Strings are copied by length, which keeps embedded NUL bytes. Arrays recurse, so nested
@@ -64,9 +107,9 @@
   return out;
 }
 
-// hiredis reports an expired socket time-out (SO_RCVTIMEO, SO_SNDTIMEO, or its own poll
-// while connecting) only through the errno text it copied; callers should see that the
-// peer did not answer in time, not "Resource temporarily unavailable".
+// An expired time-out shows only in the errno text of the context: hiredis copies it there when
+// its own poll gives up while connecting, and Await does the same when a deadline passes. Callers
+// should see that the peer did not answer in time, not "Connection timed out".
 std::string Why(int err, const char* errstr) {
   if (err == REDIS_ERR_EOF) return "connection closed";
   if (err == REDIS_ERR_IO) {
@@ -77,6 +120,48 @@
     }
   }
   return errstr;
+}
+
+// Records an i/o failure in the context in the form hiredis uses, so that broken() and Failure()
+// treat it like one that hiredis found itself.
+void SetIoError(redisContext* c, int err) {
+  c->err = REDIS_ERR_IO;
+  std::snprintf(c->errstr, sizeof c->errstr, "%s", std::strerror(err));
+}
+
+// Switches a connected context to non-blocking mode. Clearing REDIS_BLOCK makes hiredis take
+// EAGAIN as "nothing moved yet", and makes redisGetReply return only what was already received.
+bool MakeNonBlocking(redisContext* c) {
+  const int flags = fcntl(c->fd, F_GETFL);
+  if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    SetIoError(c, errno);
+    return false;
+  }
+  c->flags &= ~REDIS_BLOCK;
+  return true;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). Returns false, with the error
+// set in the context, when the deadline has passed or poll fails. A closed or reset connection
+// counts as ready: the read or write that follows reports it.
+bool Await(redisContext* c, short events, const Deadline& deadline) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = events;
+  for (;;) {
+    // Looked at before polling: a peer that trickles data keeps the socket ready all the time.
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
+      SetIoError(c, ETIMEDOUT);
+      return false;
+    }
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      SetIoError(c, errno);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -118,15 +203,17 @@
     redisFree(c);
     return err;
   }
-  // Separate time-outs for reading and writing, set on the socket itself.
+  // Separate time-outs for reading and writing. They are kept on the socket itself, from where
+  // each Deadline reads its limit; the kernel does not apply them to a non-blocking socket.
   const timeval rtv = ToTimeval(options.read_timeout);
   const timeval wtv = ToTimeval(options.write_timeout);
   setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &rtv, sizeof rtv);
   setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &wtv, sizeof wtv);
 
-  // From here the Connection owns the context, so an early return on a failed AUTH also closes the
-  // socket. The time-outs are set already and thus bound the AUTH exchange too.
+  // From here the Connection owns the context, so an early return also closes the socket. The
+  // time-outs are set already and thus bound the AUTH exchange too.
   std::unique_ptr<Connection> conn(new Connection(addr, c));
+  if (!MakeNonBlocking(c)) return conn->Failure("dial");
   if (!options.password.empty()) {
     Result<Reply> auth = ServerErrorAsError(conn->Command({"AUTH", options.password}));
     if (!auth.ok()) return auth.error();
@@ -143,9 +230,16 @@
 }
 
 Error Connection::Flush() {
-  // Written here rather than inside redisGetReply, so that a failure says it was the write.
-  for (int done = 0; !done;) {
-    if (redisBufferWrite(c_, &done) != REDIS_OK) return Failure("write");
+  // The first attempt needs no waiting: most commands fit into the socket's buffer at once.
+  int done = 0;
+  if (redisBufferWrite(c_, &done) != REDIS_OK) return Failure("write");
+  if (done) return {};
+  // One deadline for all that is left, however many pieces the peer takes it in.
+  const Deadline deadline(c_->fd, SO_SNDTIMEO);
+  while (!done) {
+    if (!Await(c_, POLLOUT, deadline) || redisBufferWrite(c_, &done) != REDIS_OK) {
+      return Failure("write");
+    }
   }
   return {};
 }
@@ -169,13 +263,21 @@
   return {};
 }
 
-// Expects Flush to have run, so that a failure here really belongs to reading. The reply is freed
-// once Convert has copied it.
+// Expects Flush to have run, as nothing is written here. The reply is freed once Convert has
+// copied it.
 Result<Reply> Connection::Read() {
+  // An earlier read may have received this reply already; `raw` stays null while it is incomplete.
   void* raw = nullptr;
-  if (redisGetReply(c_, &raw) != REDIS_OK || raw == nullptr) {
-    if (raw != nullptr) freeReplyObject(raw);
-    return Failure("read");
+  if (redisGetReply(c_, &raw) != REDIS_OK) return Failure("read");
+  if (raw == nullptr) {
+    // One deadline for the whole reply, however many pieces it arrives in.
+    const Deadline deadline(c_->fd, SO_RCVTIMEO);
+    while (raw == nullptr) {
+      if (!Await(c_, POLLIN, deadline) || redisBufferRead(c_) != REDIS_OK ||
+          redisGetReply(c_, &raw) != REDIS_OK) {
+        return Failure("read");
+      }
+    }
   }
   Reply reply = Convert(static_cast<redisReply*>(raw));
   freeReplyObject(raw);
@@ -191,7 +293,9 @@
 
 // The result has one entry per command, also on failure; RunTransaction indexes it on that
 // promise. `failed` keeps the first error and stops further steps: if the second of three reads
-// fails, entry 0 holds its reply and entries 1 and 2 hold that error.
+// fails, entry 0 holds its reply and entries 1 and 2 hold that error. The commands share one write
+// time-out, while each reply has a read time-out of its own, so that several slow commands in one
+// pipeline do not use up each other's time.
 std::vector<Result<Reply>> Connection::Pipeline(const std::vector<Args>& commands) {
   std::vector<Result<Reply>> out;
   out.reserve(commands.size());
